In the FACTORY panel, the link between a control and the pattern setting it stands for is written out by hand several times: once where the control is set up, once where the pattern is read, and once where it is loaded. The steppers are listed again for their value texts and at destruction. If one of these lists misses a setting, that setting is silently lost or carried into another sequence. For the on/off buttons and the two steppers, please state each pairing once and have all of that code follow it. What the panel shows and sends must not change.

FactoryView translates between eight fields of GridPattern and the controls that show them. Seven of these fields follow one of two simple shapes. flipX, flipY, mirrorX, mirrorY and random are each a bool behind a toggling TextButton, while block and repeat are each an int behind a Slider with a value label. The eighth field, grain, is the selected id of a combo box.

Today that knowledge is spread over the file. The constructor names the five buttons to make them toggle, then names both sliders and both value labels to set them up. getPattern lists all seven fields with their controls, and updateSequence lists the same seven pairs again in the opposite direction. showValues names the steppers once more, and so does the destructor when it clears their look-and-feel. Nothing ties these lists together, so the compiler accepts any of them with an entry missing.

A missing entry would do real damage because of how the two directions interact. getPattern starts from a default GridPattern and fills it from all the controls, and changed hands the result to setGridPattern, which stores it in the current sequence. If a field were loaded in updateSequence but forgotten in getPattern, the next click on any control would send its default and overwrite the stored value. If it were read but not loaded, the button would keep the state of the previous sequence, and the next click would write that state into the new one.

The pairs are complete and correct at present, so this is not a repair of wrong behaviour. What is weak is that their correctness depends on several lists being kept in step by eye. The lists do not even share an order: getPattern reads repeat before block and places both between the flips and the mirrors, whereas updateSequence loads block before repeat, after all the buttons. That makes a visual comparison slower than it should be.

I want one table per shape, placed in the anonymous namespace. ToggleBinding holds a pointer to the button member of FactoryView and a pointer to the bool member of GridPattern. StepperBinding holds the slider, its value label, the int member and the text shown for a value of 1. Pointers to members suit this well because they name the member and not an object, so one constant table serves every FactoryView and every GridPattern. The controls are public members of FactoryView, so code outside the class can name them, and the class declaration stays as it is.

I considered a table of pairs of lambdas, one that reads a control and one that writes it. That would cover grain as well, but each entry would still spell the pairing twice, once per lambda, which is the very duplication I want to remove. With member pointers, the type system also rejects a mismatch of shape: an int field cannot go into a ToggleBinding, and a bool field cannot go into a StepperBinding.

Grain stays outside the tables. It is the only setting with a combo box, and its value is an item id, so a table for it would have a single row. Its line in getPattern and its line in updateSequence remain as they are, directly above the new loops. Folding it into the steppers just because it is also an int would be misleading, since it has neither a value label nor a slider.

The only real difference between the two steppers is the text for the value 1. Block shows the number, whereas repeat shows OFF, because a repeat of 1 means that the generator wraps nothing. I put that text in the table as textForOne, with "1" for block and "OFF" for repeat. showValues then needs no special case for a particular slider, and the explanation of OFF sits beside the entry it concerns.

Take a stored pattern with block 3, repeat 1 and mirrorX true, and everything else at its default. Under the present lines, updateSequence sets the block slider to 3, the repeat slider to 1 and Mirror X on, and showValues writes "3" and "OFF". With the tables, the toggle loop sets Mirror X on and the other four buttons off, the stepper loop sets the same slider values, and the labels again read "3" and "OFF". In both cases getPattern then returns block 3, repeat 1 and mirrorX true.

A second pattern with block 1 and repeat 4 exercises the other side of the text rule. The present code gives "1" from juce::String (block) and "4" from juce::String (repeat). The new code finds the value 1 for block and uses its textForOne, which is "1", and it converts 4 to "4" for repeat. The present comparison for OFF is made on the double against 1.0, and mine is made on the int. The steppers hold whole numbers from 1 to 8, so the cast is exact and both comparisons agree.

The order in which settings are read changes slightly, because the loops follow the tables. This has no visible effect. Every setter in updateSequence is called with juce::dontSendNotification, so no callback runs halfway through with a partly loaded pattern, and showValues still runs once after all of them. In getPattern, each assignment writes its own field from its own control, so their order does not matter either.

In the constructor, the callbacks remain the same lambda calling changed, and the sliders still go through setUpStepper before onValueChange is assigned. The destructor should also loop over the stepper table, because every slider that receives incDecLookAndFeel must give it up before that member is destroyed. Driving both ends from the same table means that a further stepper could not be given the look-and-feel and then be forgotten at destruction.

Both tables can be constexpr, since they hold only member pointers and string literals. They therefore need no dynamic initialisation and raise no question of order between source files. In a const function such as getPattern, applying the member pointer to this yields a const control, which is enough for getToggleState and getValue. Where the controls sit inside the panel is a separate matter, and I leave it alone.

A test should pin down the pairing itself, because a swapped row in a table would compile. Setting each of the five booleans alone, loading the pattern, checking that only the matching button is on and comparing getPattern with what was stored catches a swap or an omission. For the steppers, unequal values such as block 3 and repeat 5, checked on each slider and its value label as well, do the same, and a value of 1 in both checks the texts "1" and "OFF". The existing tests already compare getPattern with stored and default patterns, and those comparisons should hold without any adjustment.

@@ -18,6 +18,39 @@
 constexpr int rowHeight = 35;
 constexpr int gap = 10;
 constexpr int titleLeft = 35;
+
+/** An on/off setting of the pattern and the button that shows it. */
+struct ToggleBinding
+{
+    juce::TextButton FactoryView::*button;
+    bool GridPattern::*setting;
+};
+
+/** A number of the pattern, the stepper that changes it and the label that
+    shows its value. */
+struct StepperBinding
+{
+    juce::Slider FactoryView::*slider;
+    juce::Label FactoryView::*valueLabel;
+    int GridPattern::*setting;
+    const char* textForOne; // what the label shows for a value of 1
+};
+
+// The one place that says which control stands for which setting: set-up, reading and loading all
+// go through these tables. Only the grain, the one setting with a combo box, is handled by itself.
+constexpr ToggleBinding toggleBindings[] = {
+    { &FactoryView::flipXButton, &GridPattern::flipX },
+    { &FactoryView::flipYButton, &GridPattern::flipY },
+    { &FactoryView::mirrorXButton, &GridPattern::mirrorX },
+    { &FactoryView::mirrorYButton, &GridPattern::mirrorY },
+    { &FactoryView::randomButton, &GridPattern::random }
+};
+
+constexpr StepperBinding stepperBindings[] = {
+    { &FactoryView::blockSlider, &FactoryView::blockValueLabel, &GridPattern::block, "1" },
+    // A repeat of 1 means the generator wraps nothing.
+    { &FactoryView::repeatSlider, &FactoryView::repeatValueLabel, &GridPattern::repeat, "OFF" }
+};
 
 // Shared set-up of both steppers: only the + and - buttons show, the value goes to a separate
 // label, and values are whole numbers from 1 to 8, starting at 1 without a notification.
@@ -61,19 +94,20 @@
     grainBox.onChange = [this] { changed(); };
 
     // Each click flips the button's state before onClick runs, so changed reads the new state.
-    for (auto* button : { &flipXButton, &flipYButton, &mirrorXButton, &mirrorYButton, &randomButton })
-    {
-        button->setClickingTogglesState (true);
-        button->onClick = [this] { changed(); };
+    for (const auto& toggle : toggleBindings)
+    {
+        auto& button = this->*toggle.button;
+        button.setClickingTogglesState (true);
+        button.onClick = [this] { changed(); };
     }
 
-    setUpStepper (repeatSlider, incDecLookAndFeel);
-    setUpStepper (blockSlider, incDecLookAndFeel);
-    repeatSlider.onValueChange = [this] { changed(); };
-    blockSlider.onValueChange = [this] { changed(); };
-
-    repeatValueLabel.setJustificationType (juce::Justification::centredRight);
-    blockValueLabel.setJustificationType (juce::Justification::centredRight);
+    for (const auto& stepper : stepperBindings)
+    {
+        auto& slider = this->*stepper.slider;
+        setUpStepper (slider, incDecLookAndFeel);
+        slider.onValueChange = [this] { changed(); };
+        (this->*stepper.valueLabel).setJustificationType (juce::Justification::centredRight);
+    }
 
     resetGridButton.onClick = [this]
     {
@@ -97,8 +131,8 @@
 FactoryView::~FactoryView()
 {
     // The look-and-feel member goes first; the sliders must not outlive it using it.
-    repeatSlider.setLookAndFeel (nullptr);
-    blockSlider.setLookAndFeel (nullptr);
+    for (const auto& stepper : stepperBindings)
+        (this->*stepper.slider).setLookAndFeel (nullptr);
 }
 
 //==============================================================================
@@ -106,14 +140,14 @@
 {
     GridPattern pattern;
     pattern.grain = grainBox.getSelectedId();
-    pattern.flipX = flipXButton.getToggleState();
-    pattern.flipY = flipYButton.getToggleState();
-    // The sliders hold doubles; with a step of 1 between 1 and 8, these casts are exact.
-    pattern.repeat = (int) repeatSlider.getValue();
-    pattern.block = (int) blockSlider.getValue();
-    pattern.mirrorX = mirrorXButton.getToggleState();
-    pattern.mirrorY = mirrorYButton.getToggleState();
-    pattern.random = randomButton.getToggleState();
+
+    for (const auto& toggle : toggleBindings)
+        pattern.*toggle.setting = (this->*toggle.button).getToggleState();
+
+    // The sliders hold doubles; with a step of 1 between 1 and 8, this cast is exact.
+    for (const auto& stepper : stepperBindings)
+        pattern.*stepper.setting = (int) (this->*stepper.slider).getValue();
+
     return pattern;
 }
 
@@ -128,13 +162,13 @@
     // Every setter is silent, because a notification would run changed and write the loaded
     // pattern straight back to the controller.
     grainBox.setSelectedId (pattern.grain, juce::dontSendNotification);
-    flipXButton.setToggleState (pattern.flipX, juce::dontSendNotification);
-    flipYButton.setToggleState (pattern.flipY, juce::dontSendNotification);
-    mirrorXButton.setToggleState (pattern.mirrorX, juce::dontSendNotification);
-    mirrorYButton.setToggleState (pattern.mirrorY, juce::dontSendNotification);
-    randomButton.setToggleState (pattern.random, juce::dontSendNotification);
-    blockSlider.setValue (pattern.block, juce::dontSendNotification);
-    repeatSlider.setValue (pattern.repeat, juce::dontSendNotification);
+
+    for (const auto& toggle : toggleBindings)
+        (this->*toggle.button).setToggleState (pattern.*toggle.setting, juce::dontSendNotification);
+
+    for (const auto& stepper : stepperBindings)
+        (this->*stepper.slider).setValue (pattern.*stepper.setting, juce::dontSendNotification);
+
     // The silent setters skip changed, so the labels are refreshed here.
     showValues();
 }
@@ -151,13 +185,12 @@
 
 void FactoryView::showValues()
 {
-    const auto block = (int) blockSlider.getValue();
-    const auto repeat = (int) repeatSlider.getValue();
-
-    blockValueLabel.setText (juce::String (block), juce::dontSendNotification);
-    // A repeat of 1 means the generator wraps nothing.
-    repeatValueLabel.setText (repeatSlider.getValue() == 1.0 ? juce::String ("OFF") : juce::String (repeat),
-                              juce::dontSendNotification);
+    for (const auto& stepper : stepperBindings)
+    {
+        const auto value = (int) (this->*stepper.slider).getValue();
+        const auto text = value == 1 ? juce::String (stepper.textForOne) : juce::String (value);
+        (this->*stepper.valueLabel).setText (text, juce::dontSendNotification);
+    }
 }
 
 //==============================================================================
